The row conversions in the image emitters work out the same facts again at every pixel. `img_TranslateRowTo24` tests the classification flags per pixel, `img_TranslateRowTo1` also tests the depth, and pixel reads go through a switch on the depth. The two-tone check even calls the translation for each pixel when the flags say that the translation only moves colour bytes. On large bitmaps this is wasted work in the innermost loops. Please settle depth and conversion method before a row's pixels are walked. Converted rows, pixel values and two-tone answers must stay as they are.

The cost sits in the loops that run once per pixel. `img_TranslateRowTo24` tests `kXlateSwap` and then `kXlateDropFourth` for every 24- or 32-bit pixel, and if neither is set it calls `img_ReadPixel`, which switches on the depth again. `img_TranslateRowTo1` reads through the same switch, then compares `bitsPerPixel` with 8 and looks at the flags. None of these values can change within a row. A compiler may hoist some of the tests out of the loops, but nothing in the source ensures it, and the opaque call to `XLATEOBJ_iXlate` in the middle does not help.

`img_IsTwoToneBlt` has the same shape and one extra expense. Its scan calls `ColourOf` per pixel, and `ColourOf` calls the translation whenever `kXlateTranslate` is set. `img_ClassifyTranslation` returns `kXlateSwap` only together with `kXlateTranslate`, so a translation that merely exchanges red and blue is still called for every pixel of the scan. `img_TranslateRowTo1` already treats such pixels as plain bytes, so the check and the conversion disagree about how much work the same image needs.

The central piece is to turn the depth into a type once. A small reader type per depth holds the expression for fetching one raw pixel, and `WithReader` contains the only switch: it picks the reader and hands it to a callable that contains the loop. Inside that loop a read is then just the shift or load for its depth. I prefer this to writing a separate loop for each depth in each function, because that would repeat the nibble and bit-order arithmetic several times, and those are the expressions that are easiest to get subtly wrong.

`img_ReadPixel` has to stay, with its signature and its results. The transparent-blit mask code calls it for single pixels, and the tests use it to check converted rows. It becomes a thin call through `WithReader`, so there is still one definition of how a pixel is laid out. Its present `default` answers 0 for a depth that is no pixel format, and I keep that with a separate `NoReader`, which returns 0 whatever it is given. Code that goes through `WithReader` with an odd depth therefore behaves as it does now.

For three-byte output there are really two methods. Either the colour bytes are moved, straight or with the first and third exchanged, or each pixel goes through the translation. The new body of `img_TranslateRowTo24` first refuses any depth other than 16, 24 or 32, then chooses a method for the whole row. A 16-bit row must always take the translation, even if a byte-move flag were passed, because the present code handles 16 bits before it looks at any flag. The new condition excludes 16 bits explicitly to preserve that.

The order of the two flags matters as well. Today `kXlateSwap` is tested before `kXlateDropFourth`, so if both were set the exchange would win. `MoveColourBytes` takes the exchange as a template argument and the call site tests `kXlateSwap` first, so that precedence stays. As a concrete case, the 32-bit pixel with bytes 0x10 0x20 0x30 0x40 and `kXlateSwap` set gives 0x30 0x20 0x10 under the present lines, and the new loop gives the same three bytes with the decision made once before it. With `kXlateDropFourth` alone, both give 0x10 0x20 0x30.

The byte move still needs separate input and output buffers. In an exchange done in place, writing the first output byte would destroy an input byte that is read two statements later. The present code warns about this beside the loop, so the warning has to move with the loop to `MoveColourBytes`.

For one-bit output I also want to change how the bits are stored. Today the output is cleared with `memset` and each white pixel ORs a bit into its byte, so a byte may be read and written up to eight times. `PackRowBits` gathers eight answers in a register and stores each byte once, and after the loop it shifts a partial last byte to the top. Every output byte is then written whole, so the prior clearing is no longer needed, and the unused bits of the last byte are zero because the shift brings in zeros.

Two inputs confirm the packing. Three 24-bit pixels, white, black and white, with flags 0 currently set 0x80 and then 0x20, which makes 0xA0. Gathering gives the binary value 101, and shifting it left by 5 gives 0xA0 again. With ten pixels of which only pixel 9 is white, the present lines leave byte 0 at zero and set 0x40 in byte 1. The new code stores 0x00 after pixel 7, gathers 01 for the last two pixels, and shifts left by 6 to get 0x40. When the count is a multiple of eight there is no partial byte to store, and a count of zero writes nothing, as `memset` with a length of zero does today.

The condition for reading white from the raw bytes in `img_TranslateRowTo1` has to be carried over exactly. Palette depths always use the translation. Deeper pixels use their bytes when a byte-move flag is set, or when the row is 24-bit and the flags are 0. A 32-bit row with flags 0 still goes through the translation. The two-tone scan uses a different condition, because it accepts raw bytes for any deep format when `kXlateTranslate` is clear. I therefore share only the test for the two byte-move flags, as `IsByteMove`, and leave the rest of each condition where it is used. Merging them into one rule would look tidier but would quietly change a result.

In the scan, skipping the translation for byte-move flags is safe for the question being asked. Exchanging red and blue turns 0x000000 and 0xFFFFFF into themselves, and any other colour stays a colour that is neither. For example, the pixel 0x0000FF becomes 0xFF0000 under the exchange and is refused either way. The fourth byte of a 32-bit pixel is masked off with `kColourWhite`, which matches a translation that drops it: 0x40FFFFFF counts as white both through such a translation and through the mask. This relies on the classification being right, but `img_TranslateRowTo1` already relies on it for the same image.

The early exit of the scan has to survive. `EveryPixel` returns at the first pixel that fails, and the row loop returns false straight away, so an ordinary photograph is still dismissed after a few pixels. The palette path keeps its guard against a null translation, since those pixels always reach `XLATEOBJ_iXlate`. The comment on that guard names `ColourOf`, which disappears, so it needs new wording. The comment beside the exchange case in `img_ClassifyTranslation` should also say that the two-tone check now depends on this answer.

The readers keep the details of the existing expressions. The 32-bit one still copies four bytes with `std::memcpy`, so a row needs no particular alignment. The 1-bit and 4-bit ones take an index counted from the start of the surface row, which matters for the scan because it starts at `origin.x` and may begin in the middle of a byte. The upper bound passed to `EveryPixel` is `origin.x` plus the width, and `img_SourceRectInside` has been asked about the rectangle before that point, so the sum stays within the bitmap.

The tests should mostly pin equality. One-bit rows of 8, 9 and 16 pixels would cover the full-byte store and the partial one, with the output pre-filled with 0xFF to show that every byte really is written. For three-byte rows, a 16-bit row and a 32-bit row under each of the two byte-move flags are enough. For `img_IsTwoToneBlt`, a 24-bit image under an exchanging translation should answer 1 when it is pure black and white, and 0 once a single pixel is 0x0000FF. The only difference a caller could observe is that the translation is called less often in that scan, so no caller should need to change.

@@ -1,6 +1,7 @@
 // The row operations of the image emitters: how a translation maps deep
 // pixels, pixels made three bytes or one bit, rows realigned and mirrored,
-// and the copy of a source rectangle into a packed, top-down block.
+// and the copy of a source rectangle into a packed, top-down block. Loops
+// over pixels settle the depth and the way of conversion before they start.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +39,60 @@
 }
 constexpr std::array<BYTE, 256> kBitReverse = BuildBitReverse();
 
+// Reads the raw value of one pixel of a row whose depth is known to the compiler.
+template <int kBits>
+struct PixelReader {
+  ULONG operator()(const BYTE* row, std::uint32_t index) const {
+    if constexpr (kBits == 1) {
+      // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+      return (row[index / 8] >> (7 - index % 8)) & 1u;
+    } else if constexpr (kBits == 4) {
+      // An even pixel is the high half of its byte, an odd one the low half.
+      return (index & 1) != 0 ? row[index / 2] & 0xFu : row[index / 2] >> 4;
+    } else if constexpr (kBits == 8) {
+      return row[index];
+    } else if constexpr (kBits == 16) {
+      return row[2 * index] | (static_cast<ULONG>(row[2 * index + 1]) << 8);
+    } else if constexpr (kBits == 24) {
+      return row[3 * index] | (static_cast<ULONG>(row[3 * index + 1]) << 8) |
+             (static_cast<ULONG>(row[3 * index + 2]) << 16);
+    } else {
+      static_assert(kBits == 32, "no such pixel depth");
+      ULONG v;
+      // Copied rather than read through a pointer cast, so the row needs no 4-byte alignment.
+      std::memcpy(&v, row + 4 * index, 4);
+      return v;
+    }
+  }
+};
+
+// Stands in for a depth that is no pixel format: every pixel reads as 0.
+struct NoReader {
+  ULONG operator()(const BYTE* /*row*/, std::uint32_t /*index*/) const { return 0; }
+};
+
+// Calls `work` with the reader of a depth and answers what it answers. A loop inside `work` thus
+// has its depth chosen once, not at every pixel.
+template <typename Work>
+auto WithReader(int bitsPerPixel, Work work) {
+  switch (bitsPerPixel) {
+    case 1:
+      return work(PixelReader<1>{});
+    case 4:
+      return work(PixelReader<4>{});
+    case 8:
+      return work(PixelReader<8>{});
+    case 16:
+      return work(PixelReader<16>{});
+    case 24:
+      return work(PixelReader<24>{});
+    case 32:
+      return work(PixelReader<32>{});
+    default:
+      return work(NoReader{});
+  }
+}
+
 // Moves a row of `length` bytes left by `bits` (1-7) bits; zero bits enter at its end.
 void ShiftRowLeft(BYTE* row, std::uint32_t length, std::uint32_t bits) {
   if (bits == 0) return;
@@ -51,42 +106,61 @@
 
 bool IsBlackOrWhite(ULONG colour) { return colour == kColourBlack || colour == kColourWhite; }
 
-// The engine's colour of a raw pixel: palette formats through the table,
-// deep pixels through the translation when the classification says so,
-// else as their three bytes.
-ULONG ColourOf(ULONG raw, XLATEOBJ* xlate, std::uint8_t flags, int bitsPerPixel) {
-  // Palette formats reach the translation whatever the flags say, so the caller must have ruled
-  // out a null one for them.
-  if (bitsPerPixel <= 8 || (flags & kXlateTranslate) != 0) return XLATEOBJ_iXlate(xlate, raw);
-  return raw & kColourWhite;
+// Whether the classification found a translation that only moves or drops whole bytes, so that no
+// pixel has to be passed to it.
+bool IsByteMove(std::uint8_t flags) { return (flags & (kXlateSwap | kXlateDropFourth)) != 0; }
+
+// Writes a colour as three bytes, lowest first.
+void StoreColour(BYTE* to, ULONG colour) {
+  to[0] = static_cast<BYTE>(colour);
+  to[1] = static_cast<BYTE>(colour >> 8);
+  to[2] = static_cast<BYTE>(colour >> 16);
+}
+
+// Copies the three colour bytes of `count` pixels that lie `stride` bytes apart, with the first
+// and third exchanged if kSwap. Input and output must be separate buffers: in place, to[0] would
+// overwrite in[0] before the exchange has read it.
+template <bool kSwap>
+void MoveColourBytes(const BYTE* row, BYTE* out, std::uint32_t stride, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const BYTE* in = row + stride * i;
+    BYTE* to = out + 3 * i;
+    to[0] = in[kSwap ? 2 : 0];
+    to[1] = in[1];
+    to[2] = in[kSwap ? 0 : 2];
+  }
+}
+
+// Writes one bit for each of `count` pixels, 1 where `isWhite(index)` holds. The first pixel takes
+// the highest bit, and the unused bits of the last byte are 0.
+template <typename IsWhite>
+void PackRowBits(BYTE* out, std::uint32_t count, IsWhite isWhite) {
+  unsigned gathered = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    gathered = (gathered << 1) | (isWhite(i) ? 1u : 0u);
+    if (i % 8 == 7) {
+      out[i / 8] = static_cast<BYTE>(gathered);
+      gathered = 0;
+    }
+  }
+  // Ten pixels leave two gathered bits, which move up by 6 to the top of byte 1.
+  if (count % 8 != 0) out[count / 8] = static_cast<BYTE>(gathered << (8 - count % 8));
+}
+
+// Whether `test(index)` holds from `first` up to, but not including, `end`; stops at the first
+// failure.
+template <typename Test>
+bool EveryPixel(std::uint32_t first, std::uint32_t end, Test test) {
+  for (std::uint32_t i = first; i < end; ++i)
+    if (!test(i)) return false;
+  return true;
 }
 
 }  // namespace
 
 ULONG img_ReadPixel(const BYTE* row, int bitsPerPixel, std::uint32_t index) {
-  switch (bitsPerPixel) {
-    case 1:
-      // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-      return (row[index / 8] >> (7 - index % 8)) & 1u;
-    case 4:
-      // An even pixel is the high half of its byte, an odd one the low half.
-      return (index & 1) != 0 ? row[index / 2] & 0xFu : row[index / 2] >> 4;
-    case 8:
-      return row[index];
-    case 16:
-      return row[2 * index] | (static_cast<ULONG>(row[2 * index + 1]) << 8);
-    case 24:
-      return row[3 * index] | (static_cast<ULONG>(row[3 * index + 1]) << 8) |
-             (static_cast<ULONG>(row[3 * index + 2]) << 16);
-    case 32: {
-      ULONG v;
-      // Copied rather than read through a pointer cast, so the row needs no 4-byte alignment.
-      std::memcpy(&v, row + 4 * index, 4);
-      return v;
-    }
-    default:
-      return 0;
-  }
+  // For single pixels; a loop over a row is better placed inside WithReader.
+  return WithReader(bitsPerPixel, [&](auto read) { return read(row, index); });
 }
 
 bool img_SourceRectInside(const SURFOBJ* source, BltExtent extent, POINTL origin) {
@@ -115,7 +189,8 @@
   const ULONG r = XLATEOBJ_iXlate(xlate, kProbeRed);
   const ULONG t = XLATEOBJ_iXlate(xlate, kProbeTop);
   // Red and blue change places, green stays and the fourth byte vanishes: the bytes can be
-  // exchanged without a call for each pixel.
+  // exchanged without a call for each pixel. img_IsTwoToneBlt relies on this answer too and then
+  // looks at the raw bytes alone.
   if (b == kProbeRed && g == kProbeGreen && r == kProbeBlue && t == 0) return kXlateTranslate | kXlateSwap;
   const bool same = b == kProbeBlue && g == kProbeGreen && r == kProbeRed;
   // With the colours unchanged and the fourth byte dropped, 32-bit pixels need only their first
@@ -130,58 +205,34 @@
 
 void img_TranslateRowTo24(const BYTE* row, BYTE* out, XLATEOBJ* xlate, std::uint8_t flags, int bitsPerPixel,
                           std::uint32_t count) {
-  if (bitsPerPixel == 16) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const ULONG v = XLATEOBJ_iXlate(xlate, img_ReadPixel(row, 16, i));
-      out[3 * i] = static_cast<BYTE>(v);
-      out[3 * i + 1] = static_cast<BYTE>(v >> 8);
-      out[3 * i + 2] = static_cast<BYTE>(v >> 16);
-    }
+  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
+  // 16-bit pixels have no colour bytes to move, whatever the flags say.
+  if (bitsPerPixel != 16 && IsByteMove(flags)) {
+    const std::uint32_t stride = static_cast<std::uint32_t>(bitsPerPixel) / 8;
+    // A translation that only exchanges red and blue: the byte exchange
+    // is the whole translation (translating as well would undo it).
+    if ((flags & kXlateSwap) != 0)
+      MoveColourBytes<true>(row, out, stride, count);
+    else
+      MoveColourBytes<false>(row, out, stride, count);
     return;
   }
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return;
-  const std::uint32_t stride = static_cast<std::uint32_t>(bitsPerPixel) / 8;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Input and output must be separate buffers: in place, to[0] would overwrite in[0] before the
-    // exchange has read it.
-    const BYTE* in = row + stride * i;
-    BYTE* to = out + 3 * i;
-    if ((flags & kXlateSwap) != 0) {
-      // A translation that only exchanges red and blue: the byte exchange
-      // is the whole translation (translating as well would undo it).
-      to[0] = in[2];
-      to[1] = in[1];
-      to[2] = in[0];
-    } else if ((flags & kXlateDropFourth) != 0) {
-      to[0] = in[0];
-      to[1] = in[1];
-      to[2] = in[2];
-    } else {
-      const ULONG v = XLATEOBJ_iXlate(xlate, img_ReadPixel(row, bitsPerPixel, i));
-      to[0] = static_cast<BYTE>(v);
-      to[1] = static_cast<BYTE>(v >> 8);
-      to[2] = static_cast<BYTE>(v >> 16);
-    }
-  }
+  WithReader(bitsPerPixel, [&](auto read) {
+    for (std::uint32_t i = 0; i < count; ++i) StoreColour(out + 3 * i, XLATEOBJ_iXlate(xlate, read(row, i)));
+  });
 }
 
 void img_TranslateRowTo1(const BYTE* row, BYTE* out, XLATEOBJ* xlate, std::uint8_t flags, int bitsPerPixel,
                          std::uint32_t count) {
-  // Only white pixels set a bit below, so black ones and the unused bits of the last byte depend
-  // on this clearing.
-  std::memset(out, 0, (static_cast<std::size_t>(count) + 7) / 8);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const ULONG raw = img_ReadPixel(row, bitsPerPixel, i);
-    bool white;
-    if (bitsPerPixel <= 8)
-      white = XLATEOBJ_iXlate(xlate, raw) == kColourWhite;
-    else if ((flags & (kXlateSwap | kXlateDropFourth)) != 0 || (bitsPerPixel == 24 && flags == 0))
-      white = (raw & kColourWhite) == kColourWhite;
+  // White stays white when its bytes are exchanged or the fourth is dropped, so for such pixels
+  // the raw value is enough. Palette indices always need the translation.
+  const bool byBytes = bitsPerPixel > 8 && (IsByteMove(flags) || (bitsPerPixel == 24 && flags == 0));
+  WithReader(bitsPerPixel, [&](auto read) {
+    if (byBytes)
+      PackRowBits(out, count, [&](std::uint32_t i) { return (read(row, i) & kColourWhite) == kColourWhite; });
     else
-      white = XLATEOBJ_iXlate(xlate, raw) == kColourWhite;
-    // The first pixel takes the highest bit: pixel 9 sets 0x40 in byte 1.
-    if (white) out[i / 8] |= static_cast<BYTE>(0x80u >> (i % 8));
-  }
+      PackRowBits(out, count, [&](std::uint32_t i) { return XLATEOBJ_iXlate(xlate, read(row, i)) == kColourWhite; });
+  });
 }
 
 void img_AlignRowBits(const BYTE* row, BYTE* out, std::uint32_t bits, std::uint32_t shift) {
@@ -387,17 +438,27 @@
                ? 1
                : 0;
   if (!img_SourceRectInside(source, extent, origin)) return 0;
-  // ColourOf passes palette pixels to the translation unconditionally, so without one the scan
-  // cannot be made.
+  // Palette pixels always go through the translation below, so without one the scan cannot be
+  // made.
   if (bpp <= 8 && xlate == nullptr) return 0;
   const std::uint8_t c = img_ClassifyTranslation(xlate, bpp);
-  for (std::int32_t y = 0; y < extent.height; ++y) {
-    const BYTE* row = img_SourceRow(source, origin.y + y);
-    for (std::int32_t x = 0; x < extent.width; ++x) {
-      const ULONG raw = img_ReadPixel(row, bpp, static_cast<std::uint32_t>(origin.x + x));
+  // Moving whole bytes turns black and white into themselves and no other colour into either, so
+  // the raw bytes answer the question without a call for each pixel.
+  const bool byBytes = bpp > 8 && ((c & kXlateTranslate) == 0 || IsByteMove(c));
+  const auto first = static_cast<std::uint32_t>(origin.x);
+  const std::uint32_t end = first + static_cast<std::uint32_t>(extent.width);
+  const bool twoTone = WithReader(bpp, [&](auto read) {
+    for (std::int32_t y = 0; y < extent.height; ++y) {
+      const BYTE* row = img_SourceRow(source, origin.y + y);
+      const bool rowPasses =
+          byBytes
+              ? EveryPixel(first, end, [&](std::uint32_t x) { return IsBlackOrWhite(read(row, x) & kColourWhite); })
+              : EveryPixel(first, end,
+                           [&](std::uint32_t x) { return IsBlackOrWhite(XLATEOBJ_iXlate(xlate, read(row, x))); });
       // The first other colour ends the scan; only an image that qualifies is read in full.
-      if (!IsBlackOrWhite(ColourOf(raw, xlate, c, bpp))) return 0;
-    }
-  }
-  return 1;
-}
+      if (!rowPasses) return false;
+    }
+    return true;
+  });
+  return twoTone ? 1 : 0;
+}
